The lava challenge tests barely cover quitting the game and coming back. The only run they play and then restart is one lost in the seventh round; the other restarts start from hand-written saved values. Please cover quits from runs that were really played: in the middle of the hour, during the cooldown, after the seventh win but before payment, and after payment but before the final screen is closed. Also check that an earlier run's saved outcome does not hold back the next run's reward. Players lose progress or coins if any of this breaks.

The fixture's comment says that the start time, active flag, level and outcome live in prefs, so that destroying the manager and calling StartUp again stands for a quit and restart. That is the property players depend on, because a tower run lasts an hour and its cooldown a day, and few people keep the game open that long. The tests make little use of it.

Three tests restart the manager. The seventh-round test plays a run, loses it and starts up again. The unreadable-state test and the finished-run test destroy the manager at the end of a loop pass, mostly to clear the way for the next set of preset values. A preset shows how set-up reads four values that the test wrote itself. It does not show that the values left behind by StartRun, WinRound and the close button are ones that set-up reads correctly.

The restart itself is also written out by hand each time, as world.Destroy on the manager's object followed by Step. The Step matters, because World::Destroy is deferred to the end of the frame, so without it the old manager would still exist when the next one is built. With several more restarts coming, I want that pair in one place with the reason beside it. I call the helper Quit, and it also sets mgr to nullptr so that a test cannot go on using the destroyed manager by accident.

I considered making StartUp destroy an existing manager itself. That would be shorter, but it would hide the restart, and the tests need to move the calendar between the quit and the next set-up. Keeping Quit and StartUp separate leaves room for an At call between them, which is what a player's absence looks like. The two comments that describe the manual destroy have to change so that they name Quit.

The second repeated piece is winning rounds. The seventh-round test has a loop that calls WinRound and then Pass(1.9f) six times. The new tests need the same loop for three and for seven rounds, so it becomes WinRounds with the count as its argument. The 1.9 seconds stay, because a won run shows its final screen two seconds after the seventh level. After WinRounds(7) the run is therefore won but not yet paid, which is the moment I want for one of the quits.

The first new case is a quit in the middle of a run. The test wins three rounds, quits, and sets the calendar to 30 minutes and half a second after the start. The time left is 29:59.5, and the entry cuts it down to whole seconds, so the label has to read 29:59. If set-up took the restart as a new start, the label would be near 60:00 instead. The saved level must still be 3, the active flag 1 and the start time unchanged.

In the same test I click the entry of the resumed run. I check only that the click leaves the saved start and level alone and does not bring up the timeout screen. I do not assert which screen appears, because that choice lies in the manager's code and I would be guessing at it. The test then quits again and comes back one second after the hour. Set-up has to find the run timed out, with flag and level back at 0 and the coins still at 300, which proves that the hour runs on through both restarts.

The second case is the cooldown. A lost run is closed, the game quits, and the next set-up happens 23 hours and half a second after the start. The time left is 59:59.5, so the entry reads 00:59:59, is in CoolDown and cannot be clicked. After another quit the calendar stands one second past the 24 hours and the entry has to be Ready. I use that extra second because the exact boundary is a separate question from whether the start time survives.

ShowRoom follows StartUp in both of these tests. The entry sits on the room, and showing the room again makes the entry look at the run at once. That saves waiting for its timer, and it also covers the possibility that the room was left hidden when the game quit with the tower open.

The third case is a run that is really won and then quit before the final screen pays. After WinRounds(7) the level is 7 and the wallet still holds 300. The next set-up has to pay 166, which gives 466 and one reward record, and reset the run. The test restarts twice, and the second pass must again find 466 and one record. A reward paid on every start would show 632 there.

The fourth case concerns the outcome key. LavaRunOutcome records how the current run ended: 1 for a lost round, 2 for a paid reward. It stops a second payment, but if it outlived its run it would also hold back the reward of the next one. In the finished-run test each case writes its own outcome, so a leftover value cannot show itself there. Only a new run played on top of an old outcome can reveal it.

So this test presets a lost seventh round, started half an hour ago, lets set-up settle it, moves on a day and wins a run. The wallet goes from 300 to 466. Then it quits with the final screen still open, so the saved outcome is Paid; the next set-up must leave the wallet at 466. A day later a third run is won and the wallet reaches 632 with two records. With a stale Failed the first win would stay at 300, and with a stale Paid the last would stay at 466. I start the preset run inside its hour so that the timeout screen cannot get in the way of the entry.

Two existing tests can also state the outcome directly. After the final screen has paid, the saved outcome should be Paid, and after the lost seventh round it should be Failed. Today neither test reads the saved outcome. If the wrong value were saved, these checks would fail at the place where it is written, and the cause would not have to be worked out from a restart.

All expectations of the existing tests stay as they are, and nothing outside the tests changes. The replaced restarts do the same destroy and the same single frame as before. What remains uncertain is how the manager clears the outcome, whether on the reset or on the next start. The new test does not depend on that choice, since it looks only at the coins and the reward records that follow.

@@ -37,8 +37,8 @@
 // timeout screen, with frames and calendar both moved by hand. StartUp builds the challenge from
 // the saved prefs, StartRun clicks through to the tower, and WinRound and FailRound then stand in
 // for matches. A run has one hour from its start, and the next may begin 24 hours after that same
-// start. The start time, active flag, level and outcome live in prefs, so destroying the manager
-// and calling StartUp again plays a quit and restart.
+// start. The start time, active flag, level and outcome live in prefs, so Quit followed by StartUp
+// plays a quit and restart, and At between the two sets how long the player was away.
 const std::int64_t TenOClock = engine::DateTime(2026, 3, 14, 10, 0, 0, 0, engine::DateTimeKind::Utc).Ticks();
 
 class LavaChallenge : public testing::ProgressionFixture {
@@ -65,7 +65,7 @@
   // The challenge as the game sets it up (its entry on the room, which is showing).
   Mgr& StartUp(const std::function<void()>& saved = {}) {
     // The presets must be written before Build and Init, which take up the saved run. A test that
-    // calls this again first destroys the earlier manager.
+    // calls this again calls Quit first.
     if (saved) saved();
     mgr = &Mgr::Build(world, canvas->transform(), room->transform());
     mgr->Init();
@@ -107,6 +107,21 @@
     Pass(0.1f);
     ASSERT_TRUE(Shown(Main()));
   }
+  // The game closed at this point: only what is saved outlives the manager.
+  void Quit() {
+    // Destroy waits for the end of a frame, so one frame runs before the next manager is built.
+    world.Destroy(&mgr->gameObject());
+    Step();
+    mgr = nullptr;
+  }
+  // Wins rounds on the tower. The wait after each is just short of the two seconds after which a
+  // won run shows its final screen, so seven rounds leave the run won and not yet paid.
+  void WinRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      mgr->WinRound();
+      Pass(1.9f);
+    }
+  }
   LavaChallengeMainScreen& Main() const { return *mgr->ChallengeUI->MainScreen; }
   LavaChallengeFinalScreen& Final() const { return *mgr->ChallengeUI->FinalScreen; }
   // A component under a hidden parent counts as hidden, which activeSelf alone would miss.
@@ -186,6 +201,7 @@
   EXPECT_EQ(Coins(), 300);
   Pass(4);
   EXPECT_EQ(Final().userAvatarsRoot->childCount(), 5);
+  EXPECT_EQ(Saved(Mgr::LavaRunOutcomeKey), Mgr::Paid);
   EXPECT_EQ(Coins(), 466);
   const auto rewards = Rewards();
   ASSERT_EQ(rewards.size(), 1u);
@@ -318,19 +334,16 @@
 TEST_F(LavaChallenge, ALostSeventhRoundIsNoWin) {
   StartUp();
   StartRun();
-  for (int level = 1; level <= 6; ++level) {
-    mgr->WinRound();
-    Pass(1.9f);
-  }
+  WinRounds(6);
   mgr->FailRound();
   EXPECT_EQ(Saved(Mgr::LavaLevelKey), 7);
   Pass(6);
   EXPECT_FALSE(Shown(Final()));
   EXPECT_TRUE(Shown(*Main().closeBtn));
   EXPECT_EQ(Coins(), 300);
+  EXPECT_EQ(Saved(Mgr::LavaRunOutcomeKey), Mgr::Failed);
   // Nor after a quit: the next set-up finds a lost run at the top.
-  world.Destroy(&mgr->gameObject());
-  Step();
+  Quit();
   StartUp();
   EXPECT_EQ(Coins(), 300);
   EXPECT_TRUE(Rewards().empty());
@@ -355,8 +368,7 @@
     EXPECT_EQ(mgr->LastLavaStarted, 0) << c.started;
     EXPECT_FALSE(mgr->IsCoolDownActive()) << c.started;
     EXPECT_FALSE(mgr->NeedToShowTimeoutScreen) << c.started;
-    world.Destroy(&mgr->gameObject());
-    Step();
+    Quit();
   }
   EXPECT_TRUE(Rewards().empty());
 }
@@ -391,14 +403,116 @@
     EXPECT_EQ(Rewards().size(), rewards) << c.level << "/" << c.outcome;
     EXPECT_EQ(Saved(Mgr::LavaLevelKey), 0) << c.level;
     EXPECT_EQ(Saved(Mgr::LavaActiveKey), 0) << c.level;
-    world.Destroy(&mgr->gameObject());
-    Step();
+    Quit();
     // A second start-up pays nothing more.
     StartUp();
     EXPECT_EQ(Coins(), coins) << c.level;
-    world.Destroy(&mgr->gameObject());
-    Step();
-  }
+    Quit();
+  }
+}
+
+// The hour counts from the saved start, so a quit neither stops it nor begins it anew. The run
+// keeps its level while the hour lasts, and a set-up after the hour finds it timed out.
+TEST_F(LavaChallenge, ARunQuitOnTheTowerGoesOnAfterARestartUntilItsHourIsOver) {
+  StartUp();
+  StartRun();
+  const std::int64_t start = mgr->LastLavaStarted;
+  WinRounds(3);
+  Quit();
+  // 30:00.5 has passed, so 29:59.5 is left and the label reads 29:59.
+  At(start + TimeSpan(0, 0, 30, 0, 500).Ticks());
+  StartUp();
+  ShowRoom();
+  EXPECT_EQ(mgr->LastLavaStarted, start);
+  EXPECT_EQ(Saved(Mgr::LavaActiveKey), 1);
+  EXPECT_EQ(Saved(Mgr::LavaLevelKey), 3);
+  EXPECT_FALSE(mgr->IsRunTimedOut());
+  EXPECT_FALSE(mgr->NeedToShowTimeoutScreen);
+  EXPECT_EQ(mgr->LavaChallengeBtn->CurrentState(), State::RunActive);
+  EXPECT_TRUE(mgr->LavaChallengeBtn->button->interactable());
+  EXPECT_EQ(ButtonTime(), "29:59");
+  // A click on the entry goes back to this run and starts no other.
+  Open();
+  EXPECT_FALSE(Shown(*mgr->TimeoutScreen));
+  EXPECT_EQ(SavedText(Mgr::LastLavaStartedKey), std::to_string(start));
+  EXPECT_EQ(Saved(Mgr::LavaLevelKey), 3);
+  Quit();
+  At(start + TimeSpan(1, 0, 1).Ticks());
+  StartUp();
+  EXPECT_TRUE(mgr->NeedToShowTimeoutScreen);
+  EXPECT_EQ(Saved(Mgr::LavaActiveKey), 0);
+  EXPECT_EQ(Saved(Mgr::LavaLevelKey), 0);
+  EXPECT_EQ(Coins(), 300);
+}
+
+// The closed run leaves its start time behind, and that alone carries the cooldown over a quit.
+TEST_F(LavaChallenge, TheCoolDownGoesOnAfterARestart) {
+  StartUp();
+  StartRun();
+  const std::int64_t start = mgr->LastLavaStarted;
+  WinRounds(1);
+  mgr->FailRound();
+  Pass(3.5f);
+  Main().closeBtn->onClick.Invoke();
+  Step();
+  Quit();
+  At(start + TimeSpan(0, 23, 0, 0, 500).Ticks());
+  StartUp();
+  ShowRoom();
+  EXPECT_EQ(SavedText(Mgr::LastLavaStartedKey), std::to_string(start));
+  EXPECT_TRUE(mgr->IsCoolDownActive());
+  EXPECT_EQ(mgr->LavaChallengeBtn->CurrentState(), State::CoolDown);
+  EXPECT_FALSE(mgr->LavaChallengeBtn->button->interactable());
+  EXPECT_EQ(ButtonTime(), "00:59:59");
+  Quit();
+  At(start + TimeSpan(1, 0, 0, 1).Ticks());
+  StartUp();
+  ShowRoom();
+  EXPECT_FALSE(mgr->IsCoolDownActive());
+  EXPECT_EQ(mgr->LavaChallengeBtn->CurrentState(), State::Ready);
+}
+
+// The seventh level is won but the game closes before the final screen pays. The next set-up pays
+// in its place, and the one after that finds nothing left to pay.
+TEST_F(LavaChallenge, ARunWonJustBeforeAQuitIsPaidAtTheNextSetUp) {
+  StartUp();
+  StartRun();
+  WinRounds(7);
+  EXPECT_EQ(Saved(Mgr::LavaLevelKey), 7);
+  EXPECT_EQ(Coins(), 300);
+  for (int restart = 1; restart <= 2; ++restart) {
+    Quit();
+    StartUp();
+    EXPECT_EQ(Coins(), 466) << "restart " << restart;
+    EXPECT_EQ(Rewards().size(), 1u) << "restart " << restart;
+    EXPECT_EQ(Saved(Mgr::LavaLevelKey), 0) << "restart " << restart;
+    EXPECT_EQ(Saved(Mgr::LavaActiveKey), 0) << "restart " << restart;
+  }
+}
+
+// The saved outcome belongs to one run. Left over, a Failed or a Paid would keep back the reward
+// of the next run, so each is followed here by a run that is won.
+TEST_F(LavaChallenge, AnEarlierOutcomeDoesNotHoldBackTheNextReward) {
+  // Started half an hour ago, so the lost run is settled without a timeout.
+  StartUp([] { Preset(std::to_string(TenOClock - TimeSpan(0, 30, 0).Ticks()), 1, 7, Mgr::Failed); });
+  EXPECT_EQ(Coins(), 300);
+  clock->Advance(TimeSpan(24, 0, 0));
+  ShowRoom();
+  StartRun();
+  WinRounds(7);
+  Pass(5);
+  EXPECT_EQ(Coins(), 466);
+  // The final screen has paid and is still open when the game closes.
+  Quit();
+  StartUp();
+  EXPECT_EQ(Coins(), 466);
+  clock->Advance(TimeSpan(24, 0, 0));
+  ShowRoom();
+  StartRun();
+  WinRounds(7);
+  Pass(5);
+  EXPECT_EQ(Coins(), 632);
+  EXPECT_EQ(Rewards().size(), 2u);
 }
 
 // Three wins drop two icons each, leaving 14 of 20. Closing empties the tower at once, without
